"PreInputTotal" gives one count per reserve code for the whole date range, so a client who wants to see how the shipments spread over time has to send one request per day or month. Let the request carry "cSplit" with "day" or "month". Each TotalList entry then also holds a "SplitList" of {"cPeriod","iTotal"}, oldest first, whose counts add up to the entry's iTotal. Without "cSplit", or with another value, successful replies stay as they are. A read of the totals that fails partway must answer the database failure code instead of passing partial counts off as complete.

OnPreInputTotal builds one statement from kTotalSelect and kTotalGroup, which counts the client's rows per creserve. The date range read from the request only limits which rows are counted. Nothing in the result says when those rows fall, so a caller who wants a course over time has to repeat the request with a narrower range for each day or month and join the replies itself.

The database can answer this in one statement, because ddate is already the column that the date range filters on. The work is therefore a second grouping key, a way to ask for it, and a reply that carries the finer counts without disturbing callers who do not ask.

I make it a request key, "cSplit", with the values "day" and "month". A boolean for days alone would be smaller, but a year of days is a long list when the caller only wants months, and a second boolean would raise the question of what both together mean. A named value fits a small table, kTotalSplits, in which each row holds the name, the SQL expression for the first day of the period, and how much of the date text the reply shows.

A value that is in neither row, for example "week", gives the plain totals. Refusing it would need a reply code that tells the caller what is wrong, and this handler has none for that. The caller can still tell, because the entries then hold no SplitList. The name is read into at most 15 bytes, and a longer value cut there cannot equal "day" or "month" by accident.

The plain statement keeps its text. I could always group by day and add the days up in C++, but every existing request would then fetch many more rows for the same answer, and the order of the groups could change. So kTotalSelect and kTotalGroup stay as they are, and the split has its own pair of texts. The date and reserve conditions go between the two parts in both cases.

The split statement returns one row per reserve and period, so the reader has to know where one reserve ends and the next begins. Comparing the reserve text with that of the previous row is the obvious test, but it is not exact. A NULL creserve and an empty one both arrive as "", and two long reserves can become equal once they are cut to kReserveMax bytes. The plain statement keeps such groups apart, and the split should do the same.

I therefore let the database number the reserves with DENSE_RANK() OVER(ORDER BY creserve) and start a new entry whenever that number changes. The window function is evaluated after the grouping, so it adds a column but no rows. Ordering by the rank and then by the period keeps each reserve's rows together with the oldest period first. The server is PostgreSQL, which accepts the column positions in GROUP BY and ORDER BY.

The period is a date in both splits: the day itself, or the first day of the month. FormatReplyDate turns it into the "2015-06-14" form, and cutting that text to 7 bytes gives "2015-06" for a month. A row without a ddate gets an empty cPeriod, and PostgreSQL sorts it last. It still counts, so the periods always add up to the entry's iTotal, which the reader computes as their sum.

Take a client with id 7 who has reserve A with two shipments on 2015-06-14 and three on 2015-07-02, and reserve B with one on 2015-06-20. Today the request answers {"ReturnValue":2,"icID":7,"TotalList":[{"cReserve":"A","iTotal":5},{"cReserve":"B","iTotal":1}]}, assuming the database returns A first. A "cSplit" of "month" in that request is ignored today. The new code without the key gives the same text.

With "cSplit":"month" the statement returns three rows, with the ranks 1, 1 and 2. The entry for A becomes {"cReserve":"A","iTotal":5,"SplitList":[{"cPeriod":"2015-06","iTotal":2},{"cPeriod":"2015-07","iTotal":3}]}, and B gets a SplitList with the single period "2015-06" and the count 1. ReturnValue stays 2, because it counts reserve groups and not periods. With "day" the first period of A reads "2015-06-14".

The present fetch loop runs while DbOk holds, so a fetch error ends it just as the end of the rows does. If the second fetch fails in the example, the client gets B missing and a ReturnValue of 1, which looks like a complete answer. With a split this gets worse, since a reserve could also lose part of its periods and show a lower iTotal. Fetch returns SQL_NO_DATA at the end and an error otherwise, so both readers keep the last result and succeed only on SQL_NO_DATA. Anything else answers kRcDbFailed, the code the handler already gives when the statement does not run.

The rest of the handler keeps its shape. No groups still answers kRcNotFound, also with a split, because grouping no rows returns no rows. The local struct for a total moves out of the handler, since the readers and the writer of an entry now share it. An entry writes SplitList only when it holds periods, and that is exactly when a split was asked for, as a split entry is created together with its first period.

A split reply is longer, but it goes through the same growable buffer, limited by kListReplyMaxBytes, and SendWholeReply sends the bare failure code if even that is too small. A date range that starts in the middle of a month makes the first month's count cover only the days inside the range. That follows from the filter and is what the caller asked for.

Tests should pin the plain reply byte for byte without the key and with an unknown value. They should also cover both splits for two reserves, a reserve whose periods lie in different years, a row without a date, and a client with both NULL and empty reserves, which must stay separate entries. In each split reply the counts in SplitList should add up to iTotal. A fetch that fails after the first row should answer kRcDbFailed with and without a split.

@@ -1,5 +1,6 @@
 // The client's fee account and totals: "FeeList" (a page of the client's charges and payments) and
-// "PreInputTotal" (how many pre-input shipments the client has per reserve code).
+// "PreInputTotal" (how many pre-input shipments the client has per reserve code, on request split
+// by day or month as well).
 
 #include <cstring>
 #include <string>
@@ -35,6 +36,9 @@
 // Each reserve item is unescaped into 2 * 31 + 1 = 63 bytes, and each fetched creserve is cut to
 // 31 bytes.
 constexpr size_t kReserveMax = 31;
+// "cSplit" is read at most this long; every name in kTotalSplits is shorter, so a longer value that
+// is cut here never equals one of them.
+constexpr size_t kSplitNameMax = 15;
 
 // The order must match the binding chain in CFeeRows::Bind: 14 columns from ifid to dsysdate.
 constexpr char kFeeColumns[] =
@@ -48,6 +52,27 @@
 // kTotalGroup, which must be appended last.
 constexpr char kTotalSelect[] = "SELECT creserve,COUNT(*)  FROM dorvane.dbo.rec_pre_input WHERE icid=%d";
 constexpr char kTotalGroup[] = " GROUP BY creserve";
+
+// The same count split by period: %s is the period expression of a TotalSplit, %d the client id.
+// The rank numbers the reserves, so that two whose texts read alike once fetched (NULL and empty,
+// or equal after the cut to kReserveMax) are still told apart.
+constexpr char kSplitSelect[] =
+    "SELECT creserve,COUNT(*),%s,DENSE_RANK() OVER(ORDER BY creserve)"
+    " FROM dorvane.dbo.rec_pre_input WHERE icid=%d";
+// By reserve and period; the rows of one reserve follow one another, the oldest period first. Must
+// be appended last, as kTotalGroup.
+constexpr char kSplitGroup[] = " GROUP BY 1,3 ORDER BY 4,3";
+
+// One way to split the totals by time.
+struct TotalSplit {
+  const char* name;     // the value of "cSplit" that asks for it
+  const char* period;   // the SQL expression giving the first day of a row's period
+  size_t periodLength;  // how many bytes of "2015-06-14" name the period in the reply
+};
+constexpr TotalSplit kTotalSplits[] = {
+    {"day", "CAST(ddate AS date)", 10},
+    {"month", "CAST(DATE_TRUNC('month',CAST(ddate AS date)) AS date)", 7},
+};
 
 // One fee row; the bound columns write into these fields on each fetch.
 struct FeeRow {
@@ -105,6 +130,20 @@
 
  private:
   FeeRow row_;
+};
+
+// The count of one period of a reserve; the period is "" for the rows without a date.
+struct PeriodTotal {
+  std::string period;
+  int64_t count = 0;
+};
+
+// One entry of TotalList. periods is empty when no split was asked for; otherwise it holds at least
+// one period, and count is the sum over them.
+struct ReserveTotal {
+  std::string reserve;
+  int64_t count = 0;
+  std::vector<PeriodTotal> periods;
 };
 
 // ReadReserveList: the texts of the "cqReserves" list (a JSON list of strings, read at most
@@ -140,6 +179,75 @@
   return items;
 }
 
+// FindTotalSplit: the split that the request's "cSplit" names; null when the key is missing or its
+// value names none, which both mean the plain totals.
+const TotalSplit* FindTotalSplit(std::string_view body) {
+  char name[kSplitNameMax + 1];
+  tw::JsonGetString("cSplit", body, name, kSplitNameMax, tw::kJsonModeCodePage);
+  for (const TotalSplit& split : kTotalSplits) {
+    if (std::strcmp(name, split.name) == 0) return &split;
+  }
+  return nullptr;
+}
+
+// ReadPlainTotals: collects the rows of an executed kTotalSelect statement, one entry each. False
+// when a fetch failed before the end of the rows: totals is then incomplete.
+[[nodiscard]] bool ReadPlainTotals(DbStatement& st, std::vector<ReserveTotal>& totals) {
+  DbText<kReserveMax> reserve = "";
+  int64_t count = 0;
+  DbColumns(st).Text(reserve).Int64(count);
+  SQLRETURN rc = st.Fetch();
+  for (; DbOk(rc); rc = st.Fetch()) {
+    // Each group's reserve is cut to kReserveMax bytes before it is copied into totals.
+    tw::TruncateText(reserve, kReserveMax);
+    totals.push_back({reserve, count, {}});
+  }
+  return rc == SQL_NO_DATA;
+}
+
+// ReadSplitTotals: collects the rows of an executed kSplitSelect statement, one entry per reserve
+// with its periods in the order of the rows. False as for ReadPlainTotals.
+[[nodiscard]] bool ReadSplitTotals(DbStatement& st, const TotalSplit& split, std::vector<ReserveTotal>& totals) {
+  DbText<kReserveMax> reserve = "";
+  DbText<31> firstDay = "";
+  int64_t count = 0, rank = 0, lastRank = 0;
+  DbColumns(st).Text(reserve).Int64(count).Text(firstDay).Int64(rank);
+  SQLRETURN rc = st.Fetch();
+  for (; DbOk(rc); rc = st.Fetch()) {
+    // A new rank is a new reserve, even when its text equals the one before.
+    if (totals.empty() || rank != lastRank) {
+      tw::TruncateText(reserve, kReserveMax);
+      totals.push_back({reserve, 0, {}});
+      lastRank = rank;
+    }
+    char period[kReplyDateSize];
+    FormatReplyDate(firstDay, false, period);
+    tw::TruncateText(period, split.periodLength);
+    ReserveTotal& total = totals.back();
+    total.count += count;
+    total.periods.push_back({period, count});
+  }
+  return rc == SQL_NO_DATA;
+}
+
+// PutTotal: writes one entry of TotalList as "{...}", with "SplitList" only when it has periods.
+void PutTotal(tw::OutBuf& out, const ReserveTotal& total) {
+  out.AppendChar('{');
+  CJsonFields fields(out);
+  fields.Str("cReserve", total.reserve.c_str()).Int64("iTotal", total.count);
+  if (!total.periods.empty()) {
+    fields.Raw("SplitList", "[");
+    for (size_t i = 0; i < total.periods.size(); ++i) {
+      const PeriodTotal& p = total.periods[i];
+      out.Append(i == 0 ? "{" : ",{");
+      CJsonFields(out).Str("cPeriod", p.period.c_str()).Int64("iTotal", p.count);
+      out.AppendChar('}');
+    }
+    out.AppendChar(']');
+  }
+  out.AppendChar('}');
+}
+
 }  // namespace
 
 namespace tw::services {
@@ -184,7 +292,8 @@
 }
 
 // Counts the client's pre-input shipments per creserve, optionally limited by a date range and a
-// reserve list, and answers the groups as TotalList.
+// reserve list, and answers the groups as TotalList. "cSplit" ("day" or "month") adds to each group
+// its counts per period; a period at the edge of the date range counts only the days inside it.
 void OnPreInputTotal(const CRequest& rq) {
   int32_t icid = 0;
   PoolSlotGuard slot(-1);
@@ -192,7 +301,12 @@
   PoolSlot& s = slot.slot();
   // Built in the slot's SQL buffer of kSqlBytes; sql.ok() below reports whether every part fit.
   CListFilter sql(s.szSql, kSqlBytes);
-  sql.Base(kTotalSelect, icid);
+  const TotalSplit* split = FindTotalSplit(rq.body);
+  if (split != nullptr) {
+    sql.Base(kSplitSelect, split->period, icid);
+  } else {
+    sql.Base(kTotalSelect, icid);
+  }
   FilterDate begin, end;
   sql.ReadDateRange(rq.body, "ddate", begin, end);
   const std::vector<std::string> reserves = ReadReserveList(rq.body);
@@ -213,7 +327,7 @@
       sql.Add(" AND creserve IN(%s)", in.c_str());
     }
   }
-  sql.Add("%s", kTotalGroup);
+  sql.Add("%s", split != nullptr ? kSplitGroup : kTotalGroup);
   // A text that outgrew its buffer is not run and answers kRcDbFailed.
   if (!sql.ok()) {
     WriteCode(rq.pCtxt, kRcDbFailed);
@@ -222,25 +336,16 @@
   // Copied out of the slot buffer before the statement runs.
   const std::string text(sql.text());
 
-  struct Total {
-    std::string reserve;
-    int64_t count;
-  };
-  std::vector<Total> totals;
+  std::vector<ReserveTotal> totals;
   {
     // The statement closes at the end of this block, before the reply is built.
     DbStatement st(slot.dbc());
-    if (!st.ok() || !DbOk(st.ExecDirect(text.c_str()))) {
+    bool bRead = st.ok() && DbOk(st.ExecDirect(text.c_str()));
+    if (bRead) bRead = split != nullptr ? ReadSplitTotals(st, *split, totals) : ReadPlainTotals(st, totals);
+    // Totals that were read only in part are not answered.
+    if (!bRead) {
       WriteCode(rq.pCtxt, kRcDbFailed);
       return;
-    }
-    DbText<kReserveMax> reserve = "";
-    int64_t count = 0;
-    DbColumns(st).Text(reserve).Int64(count);
-    while (DbOk(st.Fetch())) {
-      // Each group's reserve is cut to kReserveMax bytes before it is copied into totals.
-      tw::TruncateText(reserve, kReserveMax);
-      totals.push_back({reserve, count});
     }
   }
   // No groups, whether from no rows or from the nothing condition, answers kRcNotFound rather than
@@ -251,12 +356,12 @@
   }
   // Starts in the slot's reply buffer and may grow up to kListReplyMaxBytes.
   tw::OutBuf reply = tw::OutBuf::Growable(s.szReply, kReplyBytes, kListReplyMaxBytes);
-  // ReturnValue is the number of reserve groups, for example 3 for three distinct reserves.
+  // ReturnValue is the number of reserve groups, for example 3 for three distinct reserves; the
+  // periods of a split do not count in it.
   reply.Printf("{\"ReturnValue\":%zu,\"icID\":%d,\"TotalList\":[", totals.size(), icid);
   for (size_t i = 0; i < totals.size(); ++i) {
-    reply.Append(i == 0 ? "{" : ",{");
-    CJsonFields(reply).Str("cReserve", totals[i].reserve.c_str()).Int64("iTotal", totals[i].count);
-    reply.AppendChar('}');
+    if (i > 0) reply.AppendChar(',');
+    PutTotal(reply, totals[i]);
   }
   reply.Append("]}");
   tw::entry::SendWholeReply(rq.pCtxt, reply);
